The pattern file tests check refusals only on files written with line feeds, and only for mistakes in the first layer. A wrong line number in a file saved with carriage returns, or in a second layer, would go unseen, although that number is what leads a user to the mistake.

Please check that a refused file gets the same message with a line feed, a carriage return or both as line end, and that mistakes in a second layer name the right line. Quilto's own files, and files lacking the closing blank line, should be read alike with those three line ends.

The opening comment makes two promises: a file that is no pattern is refused with its line and what that line should hold, and any line end an editor writes is read as one. The tests take these promises one at a time. The refusal loop writes `c.text` exactly as the table spells it, and the test with carriage returns compares only files that are read successfully. The case where both promises matter together, a faulty file saved with other line ends, is not covered.

That combination is where a line counter is most likely to go wrong. A reader can split rows correctly and still count a carriage return and its line feed as two lines, because the count affects nothing while the file is valid. The number becomes visible only in a refusal, and there it is the most useful part of the message.

The last entry of the table shows the difference. Its text is "hex\n\na b\n b \n\n", and the expected message names line 3, because "a b" has three bytes. Saved with carriage return and line feed, a reader that counts both bytes would reach "a b" at line 5. The present loop never writes that file, so it would still pass. In the new loop the same entry is also run with "\r\n", and the message must still say line 3.

The layer matters for a similar reason. The blank line between two layers is a line of the file, but it is not a row, so a reader that keeps a row count per layer could easily report the wrong one of the two. I therefore want refusals whose mistake lies after such a blank line.

For the square I use "square\n\nab\nba\n\nab\nabc\n\n". The type is line 1, the first layer fills lines 3 and 4, line 5 is blank, "ab" is line 6 and "abc" is line 7. The expected message is therefore line 7 with 2 bytes expected, as the first row of that layer has. A count that started again with each layer could not give 7, and one that skipped the blank lines would give 5.

The circle and the hex pattern get a second layer too, since each has its own rule for rows. In the circle the second layer begins with "ab" at line 6, where only the centre may stand. In the hex pattern the second row of the second layer, at line 7, starts with a cell instead of a blank. I keep two rows in the first hex layer, so that row is odd whichever way rows are counted and the case tests only the line number.

Two more cases complete the length checks in the first layer: a square row shorter than the first one, and a circle ring of seven cells. The wording is the same as for other lengths, with 3 bytes expected in the first case and 6 cells in the second. A comparison that catches only rows deviating in one direction would fail on one of them.

To produce the three forms I want one conversion instead of separate tables. The test with carriage returns already builds its variants in place: it overwrites line feeds in `returns` and assembles `both` byte by byte. Copying that into two more tests would be awkward, so it becomes `withLineEnd`, next to a short table `lineEnds` that gives each line end a name. The case texts stay in line feeds, which keeps them readable and lets the expected line be counted by eye.

Another way would be to write extra table entries with "\r" and "\r\n" spelled out. That would repeat every message, and a new case could easily be added without its variants. Looping over `lineEnds` inside the loop over cases gives every entry the three forms, including entries added later. The name of the line end goes into the failure text, because `c.what` alone no longer says which run failed.

The refusal loop also explains why an error must come from bad.txt: `show` reads the palette first, and pal.txt is valid. That reason belongs with the command line itself, so both move into a fixture function, `showBad`, beside `reshape`. The loop body is then left with the two checks on the exit code and the error text, which keep their strictness.

In the carriage return test, only the form with a lone "\r" is also tried without its closing blank line. The new loop tries the whole text and the shortened one for each line end. I shorten the text while it still has line feeds and convert it afterwards. Cutting one byte from a converted "\r\n" text would leave a lone "\r" at the end, which is a different file from the one I mean. The comparison stays with `expected.out`, so the reading with line feeds remains the yardstick.

Quilto's own files deserve the same treatment, since opening one in an editor and saving it is the ordinary way for line ends to change. The present test feeds `made.out` back once, with the line ends it came with. The new loop feeds it back with each entry of `lineEnds` and expects `made.out` each time. The line feed entry leaves the text unchanged, so the present check survives as the first round of the loop.

I leave two kinds of file out on purpose. A file that mixes line ends is ambiguous where a lone "\r" is followed by a lone "\n", because those two bytes also form a single end. A last row with no line end at all is a separate question, which these checks do not settle. Asserting either would mean guessing at behaviour instead of pinning down what the opening comment states.

The refusals go through `show`, while the successful readings go through `create`. Both commands probably share one reader, so the same messages should appear for all three line ends, but running the tests has to confirm that. The cost is more program runs, since each refusal now starts the program three times. The files are tiny, so I accept that in exchange for checking every message in every form.

@@ -1,6 +1,7 @@
 // Pattern files as the commands read them, run as a real process: files that
 // are no pattern are refused with the line and what it should hold, and any
-// line end an editor writes is read as one.
+// line end an editor writes is read as one, in the files that are refused as
+// well as in those that are read.
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 using namespace QuiltoTest;
 
 namespace {
+
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// The line ends editors write. The line feed is the one Quilto writes itself.
+const LineEnd lineEnds[] = {
+    {"line feed", "\n"},
+    {"carriage return", "\r"},
+    {"carriage return and line feed", "\r\n"},
+};
+
+// A text spelled with line feeds, as an editor that uses the given line end would save it.
+std::string withLineEnd(const std::string& text, const LineEnd& end)
+{
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\n')
+            result += end.bytes;
+        else
+            result += byte;
+    }
+    return result;
+}
 
 // Drives the real program over pattern files and compares its exit code, error text and output
 // byte for byte. Each test gets a fresh directory with a palette from SetUp, writes its pattern
@@ -33,6 +59,14 @@
         // passed and calls can't share files.
         writeFile(directory + "/in.txt", text);
         return runQuilto({"create", type, size, "--reshape", "in.txt"}, directory);
+    }
+
+    // What show makes of a pattern file that it must refuse. It reads the palette before the
+    // pattern in its arguments, and pal.txt is valid, so the error must come from bad.txt.
+    RunResult showBad(const std::string& text) const
+    {
+        writeFile(directory + "/bad.txt", text);
+        return runQuilto({"show", "pal.txt", "bad.txt", "out.ppm"}, directory);
     }
 
     std::string directory;
@@ -71,14 +105,29 @@
          "with one. \n"},
         {"hex row of odd length", "hex\n\na b\n b \n\n",
          "bad.txt, line 3: Expected an even number of bytes in a hex row, a cell and a blank for each peg. \n"},
+        {"square row too short", "square\n\nabc\nab\n\n",
+         "bad.txt, line 4: Missmatching line length. Expected 3 bytes, as the layer's first row has. \n"},
+        {"circle ring of seven", "circle\n\na\nabbaabb\n\n",
+         "bad.txt, line 4: Missmatching line length. Expected 6 cells, ring 1 of a circle. \n"},
+        // In a second layer the line is still counted from the top of the file, and the blank line
+        // between the layers counts as well.
+        {"square row too long in the second layer", "square\n\nab\nba\n\nab\nabc\n\n",
+         "bad.txt, line 7: Missmatching line length. Expected 2 bytes, as the layer's first row has. \n"},
+        {"circle centre of two in the second layer", "circle\n\na\nabbaab\n\nab\nabbaab\n\n",
+         "bad.txt, line 6: Expected 1 cell, the centre, as the first row of a circle layer. \n"},
+        {"hex without shift in the second layer", "hex\n\na b \n b a\n\na b \na b \n\n",
+         "bad.txt, line 7: Expected a blank at byte 1 of this hex row: blanks sit between the cells, and odd rows "
+         "start "
+         "with one. \n"},
     };
     for (const Case& c : cases) {
-        // show reads the palette before the pattern in its arguments, and pal.txt is valid, so the
-        // error must come from bad.txt.
-        writeFile(directory + "/bad.txt", c.text);
-        const RunResult result = runQuilto({"show", "pal.txt", "bad.txt", "out.ppm"}, directory);
-        EXPECT_EQ(result.exitCode, 1) << c.what;
-        EXPECT_EQ(result.err, c.message) << c.what;
+        // The message is the same for each line end. A carriage return counted apart from its line
+        // feed would show here as a line number that is too high.
+        for (const LineEnd& end : lineEnds) {
+            const RunResult result = showBad(withLineEnd(c.text, end));
+            EXPECT_EQ(result.exitCode, 1) << c.what << ", " << end.name;
+            EXPECT_EQ(result.err, c.message) << c.what << ", " << end.name;
+        }
     }
 }
 
@@ -88,10 +137,12 @@
         const RunResult made = runQuilto({"create", type, "4", "--fill", "a"}, directory);
         ASSERT_EQ(made.exitCode, 0) << made.err;
         // Feeding a pattern back at its own size must change nothing, so the first output serves
-        // as the expected one.
-        const RunResult again = reshape(type, "4", made.out);
-        EXPECT_EQ(again.exitCode, 0) << type << ": " << again.err;
-        EXPECT_EQ(again.out, made.out) << type;
+        // as the expected one, also when an editor has saved the file with its own line ends.
+        for (const LineEnd& end : lineEnds) {
+            const RunResult again = reshape(type, "4", withLineEnd(made.out, end));
+            EXPECT_EQ(again.exitCode, 0) << type << ", " << end.name << ": " << again.err;
+            EXPECT_EQ(again.out, made.out) << type << ", " << end.name;
+        }
     }
 }
 
@@ -113,20 +164,18 @@
         // output, not to the raw text.
         const RunResult expected = reshape(c.type, "2", c.lineFeeds);
         ASSERT_EQ(expected.exitCode, 0) << expected.err;
-        std::string returns = c.lineFeeds, both;
-        for (char& byte : returns)
-            if (byte == '\n')
-                byte = '\r';
+        // This text stops after the last row's own line end, without the closing blank line. It is
+        // cut before the line ends are replaced, so that no "\r\n" is split.
+        const std::string unclosed = c.lineFeeds.substr(0, c.lineFeeds.size() - 1);
         // A carriage return with its line feed must count as one end. Read as two, "ab\r\nba"
         // would gain a blank line between its rows, and blank lines end layers.
-        for (const char byte : c.lineFeeds)
-            both += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-        // The third text drops the last byte, so it stops after the last row's own line end,
-        // without the closing blank line.
-        for (const std::string& text : {returns, both, returns.substr(0, returns.size() - 1)}) {
-            const RunResult result = reshape(c.type, "2", text);
-            EXPECT_EQ(result.exitCode, 0) << c.type << ": " << result.err;
-            EXPECT_EQ(result.out, expected.out) << c.type;
+        for (const LineEnd& end : lineEnds) {
+            for (const std::string& text : {c.lineFeeds, unclosed}) {
+                const RunResult result = reshape(c.type, "2", withLineEnd(text, end));
+                const char* closing = text == unclosed ? ", no closing blank line" : "";
+                EXPECT_EQ(result.exitCode, 0) << c.type << ", " << end.name << closing << ": " << result.err;
+                EXPECT_EQ(result.out, expected.out) << c.type << ", " << end.name << closing;
+            }
         }
     }
 }
